The cabinet LZX benchmark ends with a summary line of MB/s for our reader and for the peer, plus a ratio. A run that fails still leaves a speed there, so a `cabextract` that exits at once with an error looks like an extremely fast peer. Our own side also counts a decode as good without comparing the decoded bytes with what was packed. A failed run should stop at the first failure and show 0 in the summary, and a decode with wrong contents should be reported as a failure. The figures for good runs should keep their meaning.

The summary line is built from `g_rate`, and `Rate::finish` fills a slot there without asking how the run went. Both benchmark loops call `state.SkipWithError` when something goes wrong and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` loop; the body has to do that itself. So the loop goes through its remaining iterations, `rate.finish` runs afterwards, and a speed is stored for work that was never done.

The peer side shows this most clearly. Suppose `cabextract` cannot run, and the child returns a non-zero status almost immediately. If 100 such iterations take 0.25 s, `finish` computes 33554432 * 100 / 0.25 / 1e6, about 13422 MB/s. If our side does ten iterations in 2 s, about 168 MB/s, the summary prints a ratio of 0.01. The library's report marks the peer run as an error, but the last line, which is the one people are likely to quote, says that we are roughly eighty times slower. With the new code the first failure returns from the benchmark function, the peer slot holds 0, and the line shows peer 0 and ratio 0.00.

The second hole is on our side. `crcMember` already computes the CRC of each decoded buffer, but the result only goes to `benchmark::DoNotOptimize`. If `cabinetRead` returned true with wrong bytes, or without ever calling the callback, the run would count as a success. A decoder that is fast because it is wrong is exactly what a benchmark must not reward. I therefore keep the CRC-32 of the packed data in `BenchCabinet` and compare each iteration's value with it. The cabinet holds the single file `game.dat`, and `crc` starts at 0, so the XOR in `crcMember` yields exactly that file's CRC. If the callback is never called, `crc` stays 0, which fails the comparison for any data whose CRC is not itself 0.

Comparing the bytes directly would be stricter, but it would mean keeping another 32 MiB in the fixture and adding a pass over memory to the timed loop. The CRC is already part of the timed work, so the new cost per iteration is one integer comparison. The expected value is computed while the fixture is built, which happens before the clock in `Rate` starts. `DoNotOptimize` is no longer needed, because the comparison uses the value.

Returning early is not quite enough on its own. The library may call the same benchmark function several times, first to settle the iteration count and again for repetitions, so a good earlier call can leave a speed that a later failing call does not overwrite. For that reason `Rate` takes the slot when it is constructed and sets it to 0 there, and `finish` is the only place that stores a speed. A later good run still replaces an earlier failure, which fits the existing meaning of the last measured run.

I also considered letting `finish` ask the state whether an error had occurred. That would keep the false speed out, but the loop would still start a failing child for each remaining iteration, and the name of that query depends on the library version. Returning at the point of failure solves both problems and makes the rule easy to see: reaching `finish` means that every iteration succeeded.

The summary needs no new format. It already guards against a peer speed of 0 and prints 0.00 in that case, and if our side fails while the peer succeeds, 0 divided by the peer speed also prints as 0.00. Only the comment above it has to change, because a 0 can now mean a failed run as well as one that was filtered out. The speed formula is the same, so ten iterations in 2 s still give about 168 MB/s.

To check this by hand, I would point the peer at a program that does not exist and expect an error in the report with peer 0 in the summary. For our side, I would alter the stored CRC and expect the new message with ours 0. An ordinary run should report no error on our side; that relies on the test encoder and the reader agreeing on this cabinet, call-byte translation included, which is probably already covered by the reader's own tests.

@@ -27,6 +27,7 @@
     TempDir dir;
     std::string path;
     std::vector<uint8_t> bytes;
+    uint32_t crc = 0;  // CRC-32 of the packed file, which every decode must give again
     bool ready = false;
 };
 
@@ -44,6 +45,7 @@
         for (size_t pos = 0; pos < kDataSize; pos += 1u << 20)
             folder.lzx.blocks.push_back({(pos >> 20) % 2 ? 2 : 1, 1u << 20});
         std::vector<CabTestFile> files = {{"game.dat", 0, cabTestData(kDataSize, 7, true)}};
+        c->crc = archiveCrc32(files[0].data.data(), files[0].data.size());
         c->path = c->dir.file("bench.cab");
         // The file is written only if the build succeeded, and ready needs both.
         c->ready = cabTestBuild({folder}, files, {}, &c->bytes) &&
@@ -53,20 +55,24 @@
     return cab;
 }
 
-double g_rate[2];  // MB/s of the last measured run: ours, the peer
+double g_rate[2];  // MB/s of the last measured run: ours, the peer; 0 when it failed or never ran
 
-// The clock starts at construction, so create this after the fixture is ready. Ten iterations in 2
-// s give 33554432 * 10 / 2 / 1e6, about 168 MB/s.
+// The clock starts at construction, so create this after the fixture is ready. Construction also
+// clears the slot and only finish fills it: a run that returns early on a failure leaves 0, even
+// when an earlier run of the same benchmark went well. Ten iterations in 2 s give
+// 33554432 * 10 / 2 / 1e6, about 168 MB/s.
 struct Rate {
+    int slot;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    void finish(benchmark::State& state, int slot) {
+    explicit Rate(int rateSlot) : slot(rateSlot) { g_rate[slot] = 0; }
+    void finish(benchmark::State& state) {
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (seconds > 0) g_rate[slot] = (double)kDataSize * (double)state.iterations() / seconds / 1e6;
     }
 };
 
-// XOR folds the CRC of each buffer handed over into one value, which the benchmark only keeps
-// alive and compares with nothing.
+// XOR folds the CRC of each buffer handed over into one value. The cabinet holds one file, so the
+// value is that file's CRC and the benchmark compares it with the packed data's.
 int crcMember(void* user, const char*, const uint8_t* data, size_t size) {
     *(uint32_t*)user ^= archiveCrc32(data, size);
     return 1;
@@ -78,15 +84,21 @@
         state.SkipWithError("the cabinet could not be made");
         return;
     }
-    Rate rate;
+    Rate rate(0);
     for (auto _ : state) {
         uint32_t crc = 0;
         char msg[CABINET_MESSAGE_SIZE];
-        if (!cabinetRead(c->bytes.data(), c->bytes.size(), crcMember, &crc, msg, sizeof msg))
+        // SkipWithError does not end the loop, so each failure returns.
+        if (!cabinetRead(c->bytes.data(), c->bytes.size(), crcMember, &crc, msg, sizeof msg)) {
             state.SkipWithError(msg);
-        benchmark::DoNotOptimize(crc);
+            return;
+        }
+        if (crc != c->crc) {
+            state.SkipWithError("the decoded data differs from the packed data");
+            return;
+        }
     }
-    rate.finish(state, 0);
+    rate.finish(state);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kDataSize);
 }
 
@@ -96,12 +108,14 @@
         state.SkipWithError("the cabinet could not be made");
         return;
     }
-    Rate rate;
+    Rate rate(1);
     for (auto _ : state) {
-        if (runProgram({"/usr/bin/cabextract", "-t", "-q", c->path}).status != 0)
+        if (runProgram({"/usr/bin/cabextract", "-t", "-q", c->path}).status != 0) {
             state.SkipWithError("cabextract -t failed");
+            return;
+        }
     }
-    rate.finish(state, 1);
+    rate.finish(state);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kDataSize);
 }
 
@@ -115,8 +129,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // If the peer was filtered out, its slot is still 0 and the ratio prints as 0.00 instead of
-    // dividing by zero.
+    // A side that failed or was filtered out has 0 in its slot. The ratio then prints as 0.00,
+    // without dividing by zero when that side is the peer.
     printf("cabinet LZX 32 MiB test MB/s (decode and check in memory, both): ours %.0f, peer %.0f (cabextract -t), "
            "ratio %.2f\n",
            g_rate[0], g_rate[1], g_rate[1] > 0 ? g_rate[0] / g_rate[1] : 0.0);
